The vimro tests repeat the same groundwork. Three of them build the same linked program, all four fill in the same run options by hand, and several grow their input files in loops of `+=`. The two tests that set platform hooks must also remember to clear each one at the right point, because a hook left set would leak into whatever test runs next. Please state the shared setup once and make the hooks clear themselves when such a test ends, however it ends. Inputs, runs and expected values must stay exactly as they are.

The tests in this file have a common shape: make a tree, describe a run of vimro in it, run it, and compare the output. The middle part is written out each time. The `LinkedProgram` made of `vimro_main`, "vimro" and `out_of_memory_message` is spelled out three times, and the pair of statements that declares `RunOptions` and sets `working_directory` to `tree.root()` appears four times. None of that says anything about the individual test, yet a reader has to compare the copies to be sure that they agree.

The more fragile part is the clean-up. `LargeFilesCutIntoPiecesCountAsOnOneThread` sets the piece size to 1000 and the block size to 100, then sets both back to 0 after its runs. The test of files that fail midway sets a found hook, a block size of 4 and a failing read, and undoes the three by hand. These settings belong to the whole test process, so one that stays behind changes how later tests in the same binary read their files.

Today both tests do the undoing before their first expectation, which is correct, but only because of where the statements stand. An `ASSERT` placed above them, or an exception out of one of the runs, would skip them. The matching is also by memory: someone who sets a further hook in either test has to remember a second statement some lines below. A failure caused by a leaked block size would show up in another test, far from its cause.

A destructor fits this better than careful ordering. I make a small struct, `HookReset`, whose destructor turns off the read failure, sets the block and piece sizes to 0 and clears the found hook. Each of the two tests declares one just before it sets its first hook. It then works on every way out of the test body, including an early return from `ASSERT_EQ` on the number of files in the report.

I considered a guard per hook that takes the value and restores it, but it would need several types or a template for four calls. Clearing all four together is simpler. It is harmless where a hook was never set, because 0 means the usual size, a negative count turns the read failure off, and `nullptr` turns the found hook off. A gtest fixture with `TearDown` would also work, but it would move tests that set no hooks into a fixture, or split the suite under two names.

The clearing now happens at the end of the test rather than just after the runs, so I have to check what executes in between. It is only comparisons of strings already collected, and parsing of JSON text held in memory, neither of which opens a text stream or searches a directory through the platform. The guard is declared after `tree`, so it is destroyed first, and the found hook is already off when the temporary tree is removed. That order matters because the hook function works on the tree through `swap_tree`.

For the runs themselves, a constant `linked_vimro` replaces the three identical locals. Its members are a function address, a string literal and the address of an array, so it is initialised with constants and does not depend on the order in which translation units start. The test that starts vimro through `vimro_with_its_line` keeps its own `LinkedProgram`, since its function and its null line are exactly what that test is about.

The options come from `options_in(tree)`, which returns a `RunOptions` with only the working directory set. `on_one_cpu` takes options by value and returns them restricted to `first_usable_cpu()`. In the first test the loop over `false` and `true` with an `if` inside becomes a loop over the two option sets themselves. The order remains every CPU first and one CPU second, and in the first pass `cpus` is still empty, which means the CPUs of the test.

The input files are the last piece. `repeated(text, times)` replaces the loops that append to a named string. For `SUB/LARGE.ASM` the loop appends the five bytes of a tab, "nop" and an LF 2000 times, giving 10000 bytes, and `repeated("\tnop\n", 2000)` gives the same 10000 bytes. The remark that the file is large enough for a worker stays with it.

`A.ASM` and `B.ASM` need more care, because their expected rows and the remarks on pieces depend on exact positions. `five_lines` is 41 bytes long. `A.ASM` is now 250 copies, a line of 2500 x characters with CR LF, and the same 250 copies: 10250 + 2502 + 10250, or 23002 bytes, and 2501 lines, both before and after. In `B.ASM` the 0x1A follows 400 copies, so it stands at offset 16400 either way, with 2000 short lines behind it that must not be counted.

The expected texts, the error strings and every expectation remain as they are, and that is what shows the rewrite to be faithful. If one of the composed files differed in its counted lines, the rows for `A.ASM` and `B.ASM` would probably disagree at once. I see no need for a separate test of the helpers, since each is a few statements long and the existing cases exercise all of them.

I leave some repetition alone on purpose. `fail_text_read_after(2, EIO)` stays inside the loop over the two forms, next to the run it is meant for, as does the making and removing of `F.ASM`. Folding those into a helper would hide the sequence that the test exists to describe. The helpers sit in the anonymous namespace ahead of the first test, so nothing outside this file can come to rely on them.

@@ -20,26 +20,52 @@
 
 namespace {
 
+const LinkedProgram linked_vimro{vimro_main, "vimro", out_of_memory_message};
+
+RunOptions options_in(const TempTree& tree) {
+    RunOptions options;
+    options.working_directory = tree.root();
+    return options;
+}
+
+RunOptions on_one_cpu(RunOptions options) {
+    options.cpus = {first_usable_cpu()};
+    return options;
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Turns off every platform hook that these tests set when the test ends, also
+// when an ASSERT ends it early.
+struct HookReset {
+    ~HookReset() {
+        fail_text_read_after(-1, 0);
+        set_text_block_bytes(0);
+        set_text_piece_bytes(0);
+        set_found_hook(nullptr);
+    }
+};
+
 TEST(Vimro, EveryFailedAllocationWritesItsMessageAndEndsWithStatusOne) {
     TempTree tree;
     tree.write("A.ASM", "\tnop\n; note\n\n");
     tree.write("SUB/A.ASM", "x\n");
     tree.write("SUB/DEEP/B.ASM", "\tmov\tax,1\t; one\n");
     tree.write("SUB/NOTE.TXT", "not counted\n");
-    std::string large;  // large enough to be counted by a worker
-    for (int i = 0; i < 2000; ++i) large += "\tnop\n";
-    tree.write("SUB/LARGE.ASM", large);
-    const LinkedProgram vimro{vimro_main, "vimro", out_of_memory_message};
+    // Large enough to be counted by a worker.
+    tree.write("SUB/LARGE.ASM", repeated("\tnop\n", 2000));
     const std::string collecting = crlf(sjis("ファイル名抽出中・・・\n"));
     const std::string no_memory = crlf(sjis("メモリが足りません\n"));
     // On every CPU a failure may meet a worker counting a file; on one alone
     // the files are counted without workers.
-    for (bool one_cpu : {false, true}) {
-        RunOptions options;
-        options.working_directory = tree.root();
-        if (one_cpu) options.cpus = {first_usable_cpu()};
+    const RunOptions every_cpu = options_in(tree);
+    for (const RunOptions& options : {every_cpu, on_one_cpu(every_cpu)}) {
         std::vector<std::string> outputs =
-            expect_every_allocation_failure_ends_the_run(vimro, {"*.ASM"}, options);
+            expect_every_allocation_failure_ends_the_run(linked_vimro, {"*.ASM"}, options);
         ASSERT_FALSE(outputs.empty());
         EXPECT_EQ(outputs.front(), no_memory);  // the head sentinel
         // During the walk, and during the report, after some of its rows.
@@ -56,30 +82,20 @@
 TEST(Vimro, LargeFilesCutIntoPiecesCountAsOnOneThread) {
     TempTree tree;
     const std::string five_lines = "\tmov ax,1 ; c\r\n; comment\r\n\r\n  \t\r\nlabel:\r\n";
-    std::string cut;
-    for (int i = 0; i < 250; ++i) cut += five_lines;
-    cut += std::string(2500, 'x') + "\r\n";
-    for (int i = 0; i < 250; ++i) cut += five_lines;
-    tree.write("A.ASM", cut);  // 2501 lines in 23 pieces
-    std::string ended;
-    for (int i = 0; i < 400; ++i) ended += five_lines;
-    ended += "\x1a";
-    for (int i = 0; i < 2000; ++i) ended += "x\r\n";
-    tree.write("B.ASM", ended);  // 2000 lines, then in piece 16 of 22 the 0x1A
+    const std::string half = repeated(five_lines, 250);
+    // 2501 lines in 23 pieces.
+    tree.write("A.ASM", half + std::string(2500, 'x') + "\r\n" + half);
+    // 2000 lines, then in piece 16 of 22 the 0x1A.
+    tree.write("B.ASM", repeated(five_lines, 400) + "\x1a" + repeated("x\r\n", 2000));
     tree.write("C.ASM", "\tnop\n");
-    const LinkedProgram vimro{vimro_main, "vimro", out_of_memory_message};
+    HookReset hook_reset;
     set_text_piece_bytes(1000);
     set_text_block_bytes(100);
-    RunOptions options;
-    options.working_directory = tree.root();
-    RunResult every_cpu = run_linked(vimro, {"*.ASM"}, options, -1);
-    RunOptions one_cpu = options;
-    one_cpu.cpus = {first_usable_cpu()};
-    RunResult one = run_linked(vimro, {"*.ASM"}, one_cpu, -1);
+    const RunOptions options = options_in(tree);
+    RunResult every_cpu = run_linked(linked_vimro, {"*.ASM"}, options, -1);
+    RunResult one = run_linked(linked_vimro, {"*.ASM"}, on_one_cpu(options), -1);
     std::vector<std::string> outputs =
-        expect_every_allocation_failure_ends_the_run(vimro, {"*.ASM"}, options);
-    set_text_block_bytes(0);
-    set_text_piece_bytes(0);
+        expect_every_allocation_failure_ends_the_run(linked_vimro, {"*.ASM"}, options);
 
     EXPECT_EQ(every_cpu.status, 0);
     EXPECT_EQ(every_cpu.err, "");
@@ -103,8 +119,7 @@
     TempTree tree;
     tree.write("A.ASM", "\tnop\n; note\n\n");
     tree.write("SUB/B.ASM", "x\n");
-    RunOptions options;
-    options.working_directory = tree.root();
+    const RunOptions options = options_in(tree);
     const LinkedProgram vimro{vimro_with_its_line, "vimro", nullptr};
     for (const char* form : {"--json", "--csv"}) {
         std::vector<std::string> outputs =
@@ -128,9 +143,8 @@
     TempTree tree;
     tree.write("A.ASM", "\tnop\n; c\n\nx\n");
     tree.write("G.ASM", "\tnop\n");
-    RunOptions options;
-    options.working_directory = tree.root();
-    const LinkedProgram vimro{vimro_main, "vimro", out_of_memory_message};
+    const RunOptions options = options_in(tree);
+    HookReset hook_reset;
     swap_tree = &tree;
     set_found_hook(make_fifo_of_found_file);
     set_text_block_bytes(4);
@@ -141,12 +155,9 @@
     for (int k = 0; k < 2; ++k) {
         tree.write("F.ASM", "f\n");
         fail_text_read_after(2, EIO);
-        runs[k] = run_linked(vimro, {forms[k], "*.ASM"}, options, -1);
+        runs[k] = run_linked(linked_vimro, {forms[k], "*.ASM"}, options, -1);
         tree.remove("F.ASM");
     }
-    fail_text_read_after(-1, 0);
-    set_text_block_bytes(0);
-    set_found_hook(nullptr);
 
     EXPECT_EQ(runs[0].status, 1);
     EXPECT_EQ(runs[0].err, err);
